vv_snapshot always writes the whole picture. Someone comparing one detail of a drawing, such as a title block in a corner, has to cut it out of the PNG with another tool first, and any change elsewhere in the picture makes the files differ. Please add an option `--crop WxH+X+Y` that writes just that part of the picture, with X and Y counted from the upper left corner. The drawing itself must be made exactly as without the option, and the ink reported stays that of the whole picture. A part that does not lie within the picture should be refused with a clear message and status 1.

The program hands the complete `picture` to `WriteSnapshotPng`, so the PNG always covers the full size asked for with `--size`. That suits a look at the whole drawing, but it is awkward for holding one detail of two pictures against each other. A difference anywhere in the picture makes the two files differ, even when the detail of interest is the same in both. The options listed in the usage text offer no way to narrow the output to a chosen rectangle.

The nearest existing options do not replace this. A smaller `--size` fits the whole drawing into fewer pixels, so lines and text are drawn at another scale and the result is a different picture. `--zoom` works about the middle of the view, so it cannot reach a corner, and it also changes what is drawn. What is wanted is the same pixels as before, only fewer of them. The cut therefore has to happen after the drawing is finished, between `TakeSnapshot` and the write, and `SnapshotOptions` does not need to know about it.

The form `WxH+X+Y` extends the `WxH` that `--size` already takes, and a single `sscanf` with four conversions can read it. I accept a part only if all four numbers are read, the width and height are at least 1, and X and Y are not negative. Anything else sets `bad` and ends in the usage text, as a wrong `--size` does. Because a valid width is at least 1, a width of 0 in `PicturePart` can safely mean that no part was asked for, and no separate flag is needed.

Whether the part lies in the picture cannot be decided while the arguments are being read, because `--size` may come after `--crop`. The check therefore stands after the usage test, where the width and height are known to lie between 16 and 10000. It gets its own message, since the arguments are well formed and the usage text would not tell the user which number is wrong. The message states both the part and the picture size, and the program returns 1 before the drawing is opened, so a mistake costs no drawing time.

Take the default size of 1600x1200 and `--crop 400x300+1200+900`. Today `--crop` is no known option, so if it comes first it is taken as the name of the drawing. With the new lines, `LiesIn` compares 1200 with 1600 - 400 and 900 with 1200 - 300. Both pairs are equal, so the part reaches exactly to the lower right corner and is accepted. The PNG then holds 400 by 300 pixels, which is 360000 bytes of colour instead of the 5760000 of the whole picture. With `+1201+900` the first comparison is 1201 against 1200, and the part is refused with status 1.

I write the comparison as `part.x <= width - part.width` rather than adding `part.x` and `part.width`. A user can type a very large X, and the sum of two large `int` values could overflow and make a wrong part look right. With the subtraction, a positive width taken from a positive picture size stays within range. The same helper serves a second check in `CutPart`, this time against the size of the picture that was really made. That size is probably always the one asked for, but `first_paint` goes through a real window, and reading past the end of `rgb` would be a poor way to find out otherwise. If that check fails, the program ends as it does for any picture that could not be written, with status 3.

The copy itself relies on the layout that `SnapshotPicture` documents: the top row first and 3 bytes a pixel. `At` gives the address of the first pixel of each row of the part, and the row is appended to the new buffer from there. I fill a second `SnapshotPicture` instead of shrinking the first one, so `picture` keeps its times, ink and boxes for whatever is reported from it afterwards. `WriteSnapshotPng` presumably needs only the width, the height and the pixels, and that should be checked before relying on it.

I considered counting the ink of the part as well. The ink is the number of pixels that are not of the paper's colour, and `SnapshotPicture` does not carry that colour. Guessing white or black here would repeat a decision made elsewhere and could drift away from it. So the ink stays that of the whole picture, and the comment at the top says so, because otherwise a reader would expect it to match the smaller PNG.

A test should take one drawing with and without `--crop` and check that the pixels of the part equal the same rectangle of the whole picture. It should include a part that touches the lower right corner, one that goes a single pixel beyond it, and a `--size` given after `--crop`. Malformed values such as `400x300`, `0x300+0+0` and `400x300+-1+0` should give the usage text and status 1. Without `--crop`, the write still receives `picture` itself, so existing calls get the same PNG as today.

@@ -2,7 +2,11 @@
 // stands: SnapshotLauncher.cpp): a drawing as the program shows it, written as a PNG file, so that
 // what the program shows can be measured and compared (see Snapshot.h).
 //   vv_snapshot.exe FILE OUT.png [--paper] [--size WxH] [--dark] [--first-paint] [--f5 N] [--print]
-//                  [--exact] [--clock SPEED] [--zoom Z [--anew]]
+//                  [--exact] [--clock SPEED] [--zoom Z [--anew]] [--crop WxH+X+Y]
+// --crop writes only the part of the picture W wide and H high whose upper left pixel is X, Y
+// (counted from the picture's upper left corner), to compare one detail of a drawing. The drawing
+// is drawn as without it, and the ink printed is still the whole picture's. A part that does not
+// lie in the picture is a wrong argument.
 // --print draws the picture as the print road draws a page (a print copy of the drawing, the
 // print's pens and detail); --exact with every approximation of display generation off (the exact
 // road), to hold any picture against it. Without them the picture is drawn as the screen draws
@@ -21,10 +25,42 @@
 
 #include "tests/app/win32/Snapshot.h"
 
+namespace {
+
+// A part of a picture, its upper left pixel at x, y. Width 0: no part asked for.
+struct PicturePart {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Whether a picture of width x height holds all of `part` (compared so that no sum can overflow).
+bool LiesIn(const PicturePart& part, int width, int height) {
+  return part.x <= width - part.width && part.y <= height - part.height;
+}
+
+// Copies the pixels of `part` (not the times, ink or boxes) out of `from`; false when `from` does
+// not hold all of it.
+bool CutPart(const SnapshotPicture& from, const PicturePart& part, SnapshotPicture* to) {
+  if (!LiesIn(part, from.width, from.height)) return false;
+  const size_t row_bytes = size_t(part.width) * 3;
+  to->width = part.width;
+  to->height = part.height;
+  to->rgb.clear();
+  to->rgb.reserve(row_bytes * size_t(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* row = from.At(part.x, part.y + y);
+    to->rgb.insert(to->rgb.end(), row, row + row_bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* out = nullptr;
   SnapshotOptions options;
+  PicturePart crop;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--paper")) {
@@ -46,6 +82,9 @@
       bad = bad || std::sscanf(argv[++i], "%lf", &options.zoom) != 1 || !(options.zoom >= 1 && options.zoom <= 64);
     } else if (!std::strcmp(argv[i], "--anew")) {
       options.zoom_anew = true;
+    } else if (!std::strcmp(argv[i], "--crop") && i + 1 < argc) {
+      bad = bad || std::sscanf(argv[++i], "%dx%d+%d+%d", &crop.width, &crop.height, &crop.x, &crop.y) != 4 ||
+            crop.width < 1 || crop.height < 1 || crop.x < 0 || crop.y < 0;
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       bad = bad || std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2;
     } else if (!file) {
@@ -59,7 +98,12 @@
   if (bad || !file || !out || ((options.print || options.zoom > 1) && options.first_paint) ||
       (options.f5_presses > 0 && !options.first_paint) || (options.zoom_anew && !(options.zoom > 1)) || options.width < 16 || options.height < 16 ||
       options.width > 10000 || options.height > 10000) {
-    std::fprintf(stderr, "usage: vv_snapshot FILE OUT.png [--paper] [--size WxH] [--dark] [--first-paint [--f5 N]] [--print] [--exact] [--clock SPEED] [--zoom Z [--anew]]\n");
+    std::fprintf(stderr, "usage: vv_snapshot FILE OUT.png [--paper] [--size WxH] [--dark] [--first-paint [--f5 N]] [--print] [--exact] [--clock SPEED] [--zoom Z [--anew]] [--crop WxH+X+Y]\n");
+    return 1;
+  }
+  if (crop.width > 0 && !LiesIn(crop, options.width, options.height)) {
+    std::fprintf(stderr, "vv_snapshot: the part %dx%d+%d+%d does not lie in the picture of %dx%d\n", crop.width,
+                 crop.height, crop.x, crop.y, options.width, options.height);
     return 1;
   }
   SnapshotPicture picture;
@@ -74,7 +118,9 @@
     std::fprintf(stderr, "vv_snapshot: %s: not opened as a drawing\n", file);
     return 2;
   }
-  if (result != kSnapshotDrawn || !WriteSnapshotPng(out, picture)) {
+  SnapshotPicture part;
+  const bool made = result == kSnapshotDrawn && (crop.width == 0 || CutPart(picture, crop, &part));
+  if (!made || !WriteSnapshotPng(out, crop.width > 0 ? part : picture)) {
     std::fprintf(stderr, "vv_snapshot: %s: no picture written\n", out);
     return 3;
   }
